The setup-log tests say too little about running with notices turned off. Today the one report sent with `notify` at 0 goes to a port nobody listens on. If turning notices off also stopped reports from reaching the log server, no test would fail.

Please cover the setting for reports the server accepts and for a log page that does not exist. Also check that a manager whose notices are turned back on shows its failures again. The operator relies on these reports even when the user sees no message boxes, so the two must stay independent.

The `notify` field of `CLogManager` is meant to control what the user sees and nothing else. `SendSetupLog` is declared to show failures when the flag is set and to return 1 when the server answered, so delivery should not depend on the flag. The tests do not hold it to that. The block that sets `log.notify = 0` points the manager at `unreachable`, sends `kSetupPackageDigest`, expects 0 and expects no notices. A return of 0 is also what a sender would give if it returned early whenever notices are off, so that block cannot tell a quiet report from one that was never attempted.

The natural place to separate the two is the loop over result codes, because there the server answers each report with 200 and the expected request text is already built. After the existing checks for a case, I set `log.notify` to 0, send the same report again, expect 1 and an empty `Take()`, and append the same request text a second time. I then set `log.notify` back to 1, so that the next case starts with notices on. This covers every row of the table without repeating any query text.

I considered a separate test with its own path and a few chosen codes. It would need the known run, the queries and the log path set up again, and it would cover fewer results. Adding a column for the flag to the table would be worse, since every row would have to appear twice. The second send inside the loop costs one more request per case and opens no box, so the extra running time should be small.

For one iteration, the present lines push one string, `path + "?" + kKnownRunQuery + c.tail + " 200"`, and the server is expected to have seen it once. With the new lines the same string is expected twice in a row. Suppose `SendSetupLog` skipped the request when `notify` is 0. The present loop would still pass, because it never changes the flag. The new loop would fail at the `EXPECT_EQ(1, ...)` of the quiet send, and the request list would come out short as well. The comment that says each case adds one request has to change with this, and so does the description above the test.

The missing log page is a different situation from an unreachable port, because the server does answer, only not with the page. The block for it currently checks the notice with the URL and stops there. I send the same `kSetupInstalled` report once more with `notify` at 0 and expect 0 with no notice. An installed result has no notice of its own, so this isolates the message about the failed send: the flag has to silence that one too.

The third situation is turning notices on again. In the block with the unreachable server I set `notify` back to 1 on the same manager and repeat the `kSetupPackageDigest` report. The result is still 0, but `Take()` should now hold two texts in order: `cannot verify install package.` and then `fail to send setup log.` with the URL. The base there has no trailing slash and the path is just `log`, so the URL should be `unreachable` followed by `/log` and the query ending in `resultCode=0017&Serial=%28unknown%29`. The missing-page block already expects a relative path to be joined to a bare base in this way.

Those two notices are real message boxes, so the total at the end of that test changes. At present it expects 3 boxes, two from the first block and one from the second. With the third block showing two more, the count becomes 5, and the comment beside it needs the same correction. Keeping the count exact is useful, because a box opened by one of the quiet sends would push it past 5.

In the result loop, `expected_boxes` grows only when the first send shows a notice, so its comparison with the watcher also checks that the quiet sends open no box. No existing expectation is weakened, and nothing outside these tests has to change, because the behaviour they describe is what the interface already promises.

@@ -240,9 +240,9 @@
     "&osTypeDetail=Microsoft%20Windows%207%20Ultimate%20Edition%20Service%20Pack%201%20%28build%207601%29%2C%2064%2Dbit"
     "&cwVer=1%2E0%2E0%2E402&cwURL=s01";
 
-// Sends one report per result code from a manager holding the known run. After each send it checks
-// which notice the window got; at the end it checks that the server saw every report in order and
-// that each notice was a real box.
+// Sends two reports per result code from a manager holding the known run, the first with notices on
+// and the second with notices off. After each send it checks which notice the window got; at the end
+// it checks that the server saw every report in order and that each notice was a real box.
 TEST_F(HttpSetupLog, EachResultReachesTheServerAndFailuresAreShown) {
   const std::string path = "/setuplog/each-result.jsp";
   ServeLogPath(path);
@@ -314,9 +314,19 @@
       EXPECT_EQ(c.notice, shown[0]) << c.code;
       expected_boxes.push_back(ToNarrow(c.notice));
     }
-    // Every case, with a notice or without, adds one request, and each is answered 200 from the
-    // page ServeLogPath wrote.
-    expected_requests.push_back(path + "?" + kKnownRunQuery + c.tail + " 200");
+    // The report, with a notice or without, adds one request, answered 200 from the page
+    // ServeLogPath wrote.
+    const std::string request = path + "?" + kKnownRunQuery + c.tail + " 200";
+    expected_requests.push_back(request);
+
+    // With notices off the same report still goes out, and with the same query: the setting is
+    // about what the user sees, not about what the log server receives.
+    log.notify = 0;
+    EXPECT_EQ(1, SendSetupLog(c.code, &log, c.name, c.version, c.detail)) << c.code << " with notices off";
+    EXPECT_TRUE(notices_.Take().empty()) << c.code << " with notices off";
+    expected_requests.push_back(request);
+    // Back on for the next case, whose first report may have to be shown.
+    log.notify = 1;
   }
   // Waits for all of them, since the server may log the last request a moment after answering it.
   EXPECT_EQ(expected_requests, RequestsFor(path, expected_requests.size()));
@@ -422,6 +432,10 @@
     EXPECT_EQ(0, SendSetupLog(kSetupInstalled, &log, L"abc", L"1", L""));
     std::wstring url = ToWide(server_.Url("/setuplog/no-such-page.jsp") + kFreshQuery + "0000&Serial=%28unknown%29");
     EXPECT_EQ((std::vector<std::wstring>{L"fail to send setup log.\n * URL : " + url}), notices_.Take());
+    // The same report with notices off is still not delivered, but the user is not told.
+    log.notify = 0;
+    EXPECT_EQ(0, SendSetupLog(kSetupInstalled, &log, L"abc", L"1", L""));
+    EXPECT_TRUE(notices_.Take().empty());
   }
   {  // With notices off nothing is shown, failure or not.
     CLogManager log;
@@ -432,6 +446,13 @@
     log.notify = 0;
     EXPECT_EQ(0, SendSetupLog(kSetupPackageDigest, &log, L"abc", L"1", L""));
     EXPECT_TRUE(notices_.Take().empty());
+    // Turned on again, the same manager shows both the failure and the failed send. The URL is the
+    // bare base and the relative path joined by a slash.
+    log.notify = 1;
+    EXPECT_EQ(0, SendSetupLog(kSetupPackageDigest, &log, L"abc", L"1", L""));
+    std::wstring url = ToWide(unreachable + "/log" + kFreshQuery + "0017&Serial=%28unknown%29");
+    EXPECT_EQ((std::vector<std::wstring>{L"cannot verify install package.", L"fail to send setup log.\n * URL : " + url}),
+              notices_.Take());
   }
   {  // No dialog yet, no log server named: the report is lost quietly.
     CLogManager log;
@@ -440,8 +461,9 @@
     EXPECT_EQ(0, SendSetupLog(kSetupInfoUnreachable, &log, L"", L"", L"  * Error ENC XML DownLoad"));
     EXPECT_EQ(0, SendSetupLog(kSetupInstalled, nullptr, L"abc", L"1", L""));
   }
-  // Two boxes from the first block and one from the second, none from the last two.
-  EXPECT_EQ(3u, boxes.Seen().size());
+  // Two boxes from the first block, one from the second, two from the third and none from the last.
+  // The reports sent with notices off add none.
+  EXPECT_EQ(5u, boxes.Seen().size());
 }
 
 // Runs send_setup_log.exe as its own process and captures the debug lines carrying the tag,
